The editing benchmarks report a time per keystroke or per command, but the measured time covers more than those operations. Destroying the editor, with its large document, falls inside the timed part of every benchmark here. The benchmarks that should start from a caret actually start with a word selected, so their first keystroke has a selection to deal with.

Please make the timed part end with the last edit, and start the keystroke benchmarks from a real caret. Otherwise a change in teardown cost looks like a change in typing speed. Operation counts and counter names should stay as they are.

Each benchmark creates its EditingComponent as a local variable inside the loop body, between PauseTiming and ResumeTiming. Construction and loading are therefore excluded from the measurement. After ResumeTiming the edits run, and then the loop body simply ends. The local editor is destroyed at that closing brace, while the timer is still running, so the cost of freeing the component lands in the result.

That cost is probably not trivial. The component holds the document and an undo history, and the document here is a large one made of many small nodes owned through shared pointers. Destroying it means visiting all of them. How long this takes depends on the size of the document and on what the undo history keeps, not on how quickly a keystroke is handled, so it doesn't belong in a counter named per_keystroke or per_command.

The error also differs between the benchmarks, because the total is divided by different counts. Suppose teardown takes 40 ms, a figure I pick only for the arithmetic. With 10,000 keystrokes it adds 4 µs to each one, with 1,000 commands it adds 40 µs, and with the 800 keystrokes of BM_EnterAndJoin it adds 50 µs. Comparing Enter and Backspace with plain typing would then partly compare divisors. With teardown outside the timer, the same 40 ms adds nothing to any of the counters.

The second problem is in LoadWithCaret. Its comment promises a caret in a paragraph, but it finishes with SelectText(u"realistic"), which selects that word. The first TypeText or PressEnter then works on a selection, which takes a different path from an ordinary keystroke. It is one operation among hundreds or thousands, so its share of the time is small, but it is still not the operation the benchmark is named after, and it changes the content that all the later ones work on.

A concrete case is the first TypeText(u"x") in BM_TypeIntoLargeDocument. Under the present lines the word "realistic" is selected at that moment, so the typed x most likely replaces it and the word is gone. If the selection is collapsed to its start first, the x goes in front of the word, which gives "xrealistic", and nothing has to be deleted. For this I can take SelectionRange(), call Collapse(), whose default is the start, and then select() to make the collapsed range the document's selection. All three are public members of the module, so the benchmark needs no private access. The collapse happens inside LoadWithCaret, which runs while the timer is stopped.

For the teardown, I can't just call PauseTiming at the end of the loop body and leave it at that. The next iteration begins with its own PauseTiming, and the benchmark library expects a running timer when the loop finishes. The timer has to be stopped, the editor destroyed, and the timer started again, all before the body ends. A small helper, DestroyUntimed, can hold these three steps in the right order, and its comment can explain why the timer is restarted.

The editor then needs a lifetime that can end before the closing brace. An extra block around each body would do that, but it would indent everything one level further and repeat the pause and resume pair in four places, where it is easy to forget. Declaring the editor before the loop and replacing it in the paused part would also work. In that version, however, the final destruction is untimed only because it happens after the loop, which a reader has to work out. I prefer a std::unique_ptr held in the body and handed to the helper, because the end of the measurement is then stated where it happens.

Holding the editor through a pointer turns the member calls into arrow calls and adds the <memory> include. The cost of one indirection per call is negligible next to an edit of the document, and the calls that take part in the measurement remain the same. The lambda passed as the post function still converts to the constructor's parameter type when it goes through std::make_unique, so events continue to be dropped as they are now.

BM_TypeWithToolbarRefresh needs a little more attention, because its DisplayChanged callback captures the local variables by reference. It uses editor and pressed. The helper runs while pressed is still alive, and DoNotOptimize(pressed) comes before it, so the counter is complete when it is consumed. If the component's destructor raised DisplayChanged, the callback would find an empty pointer. I consider that unlikely for a destructor, since the present code would equally be querying a component that is being destroyed, but it is worth a look in the implementation. The callback is also assigned only after LoadWithCaret returns, so the new select() call doesn't trigger a toolbar refresh.

BM_ToggleBoldOnWords doesn't use LoadWithCaret. It loads the document directly and lets FindNext make each selection, which is what its DECMD_BOLD command needs, so only the teardown concerns it. The loop of FindNext and ExecCommand stays timed as a pair, and the division by 1,000 stays too. In BM_EnterAndJoin, the four keystrokes in each of the 200 rounds still add up to the 800 that SetPerOperation receives.

There is no correctness test to write for a timing, but two properties can be checked. After LoadWithCaret, SelectionRange().collapsed() should be true and the document should still contain "realistic" once typing is finished. For the timer, a temporary delay placed in DestroyUntimed between the pause and the resume should leave the reported counters essentially unchanged. The reported numbers will probably drop somewhat against earlier runs, and that drop reflects the corrected measurement, not faster editing, so old and new figures shouldn't be compared directly.

@@ -1,6 +1,7 @@
 // Typing into and formatting a large document through the editing component.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/editing/editing_component.h"
@@ -24,6 +25,19 @@
 void LoadWithCaret(EditingComponent& editor, const std::u16string& html) {
   editor.DocumentHTML(html);
   editor.SelectText(u"realistic");
+  // The word is selected now; a caret is wanted, so that the first keystroke is like the rest.
+  quillet::editing::TextRange caret = editor.SelectionRange();
+  caret.Collapse();
+  caret.select();
+}
+
+// Destroys editor with the timer stopped: freeing a large document and its undo history is
+// no part of the edits a benchmark measures. Call it last in an iteration; the timer runs
+// again afterwards, as the benchmark loop expects.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<EditingComponent>& editor) {
+  state.PauseTiming();
+  editor.reset();
+  state.ResumeTiming();
 }
 
 // Reports the time of one of count operations per benchmark iteration.
@@ -37,11 +51,12 @@
   const std::u16string html = LargeDocument();
   for (auto _ : state) {
     state.PauseTiming();
-    EditingComponent editor([](std::function<void()>) {});
-    LoadWithCaret(editor, html);
+    auto editor = std::make_unique<EditingComponent>([](std::function<void()>) {});
+    LoadWithCaret(*editor, html);
     state.ResumeTiming();
     for (int i = 0; i < 10'000; ++i)
-      editor.TypeText(i % 6 == 5 ? u" " : u"x");
+      editor->TypeText(i % 6 == 5 ? u" " : u"x");
+    DestroyUntimed(state, editor);
   }
   SetPerOperation(state, "per_keystroke", 10'000.0);
 }
@@ -52,20 +67,21 @@
   const std::u16string html = LargeDocument();
   for (auto _ : state) {
     state.PauseTiming();
-    EditingComponent editor([](std::function<void()>) {});
-    LoadWithCaret(editor, html);
+    auto editor = std::make_unique<EditingComponent>([](std::function<void()>) {});
+    LoadWithCaret(*editor, html);
     int pressed = 0;
-    editor.DisplayChanged = [&] {
+    editor->DisplayChanged = [&] {
       for (int command : {quillet::editing::DECMD_BOLD, quillet::editing::DECMD_ITALIC,
                           quillet::editing::DECMD_UNDERLINE, quillet::editing::DECMD_ORDERLIST,
                           quillet::editing::DECMD_JUSTIFYLEFT, quillet::editing::DECMD_UNDO}) {
-        pressed += editor.QueryStatus(command) == quillet::editing::kLatched;
+        pressed += editor->QueryStatus(command) == quillet::editing::kLatched;
       }
     };
     state.ResumeTiming();
     for (int i = 0; i < 10'000; ++i)
-      editor.TypeText(i % 6 == 5 ? u" " : u"x");
+      editor->TypeText(i % 6 == 5 ? u" " : u"x");
     benchmark::DoNotOptimize(pressed);
+    DestroyUntimed(state, editor);
   }
   SetPerOperation(state, "per_keystroke", 10'000.0);
 }
@@ -76,15 +92,16 @@
   const std::u16string html = LargeDocument();
   for (auto _ : state) {
     state.PauseTiming();
-    EditingComponent editor([](std::function<void()>) {});
-    LoadWithCaret(editor, html);
+    auto editor = std::make_unique<EditingComponent>([](std::function<void()>) {});
+    LoadWithCaret(*editor, html);
     state.ResumeTiming();
     for (int i = 0; i < 200; ++i) {
-      editor.PressEnter();
-      editor.TypeText(u"x");
-      editor.PressBackspace();
-      editor.PressBackspace();
+      editor->PressEnter();
+      editor->TypeText(u"x");
+      editor->PressBackspace();
+      editor->PressBackspace();
     }
+    DestroyUntimed(state, editor);
   }
   SetPerOperation(state, "per_keystroke", 800.0);
 }
@@ -94,13 +111,14 @@
   const std::u16string html = LargeDocument();
   for (auto _ : state) {
     state.PauseTiming();
-    EditingComponent editor([](std::function<void()>) {});
-    editor.DocumentHTML(html);
+    auto editor = std::make_unique<EditingComponent>([](std::function<void()>) {});
+    editor->DocumentHTML(html);
     state.ResumeTiming();
     for (int i = 0; i < 1'000; ++i) {
-      editor.FindNext(u"realistic", true);
-      editor.ExecCommand(quillet::editing::DECMD_BOLD);
+      editor->FindNext(u"realistic", true);
+      editor->ExecCommand(quillet::editing::DECMD_BOLD);
     }
+    DestroyUntimed(state, editor);
   }
   SetPerOperation(state, "per_command", 1'000.0);
 }
